Text such as "&H80000005", the usual Basic notation for a colour, cannot be converted to any numeric or boolean variant today; it fails with DISP_E_TYPEMISMATCH. VariantChangeType should accept hexadecimal text in this notation, in either letter case and with or without the closing ampersand. The digits should be taken as the bits of the target type, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4; too many bits are an overflow. Decimal text too large for 64 bits should also report DISP_E_OVERFLOW instead of a mismatch, and "+-5" should no longer pass as a number.

Text becomes a number in ParseInteger, which trims blanks and tabs, drops one plus sign and hands the rest to std::from_chars with its default base of 10. For "&H80000005" from_chars stops at the ampersand, so ParseInteger returns false and AsInteger sets DISP_E_TYPEMISMATCH. The numeric and boolean targets all read text through AsInteger, so none of them can take hexadecimal text.

This matters most for colours, which travel as OLE_COLOR in VT_UI4 variants. The control code in olecontrol.cpp converts an incoming variant to VT_UI4, and the property exchange code converts values to a requested type as well. People who write Basic spell colours in hexadecimal, because the red, green and blue bytes are then readable. With the present code they have to work out 2147483653 by hand to name the system colour 0x80000005.

The parsing itself is easy, but the signed targets need a decision. If I read "&HFFFF" as plain 65535, the VT_I2 case refuses it because 65535 exceeds 32767. In Basic, however, an Integer written as &HFFFF is -1, and "&H80000005" in a Long is -2147483643. Hexadecimal text describes bits, so I want the width of the target field to decide what those bits mean.

The number therefore needs to carry one more fact than its value: whether it came from hexadecimal text. I replace the bare int64_t with a small struct, WideNumber, that holds the value and an isBitPattern flag. The flag defaults to false, and only ParseNumber, the successor of ParseInteger, can set it. Numbers from VT_I2, VT_I4, VT_UI4 and VT_BOOL variants stay plain signed values.

One alternative is to pass the target type down into the parser and let it wrap the value there. That would put range rules in two places, since the conversion cases already check the ranges of the targets. Another is to try the signed range first and then the unsigned one for every source. That would turn 40000 held as VT_I4 into a negative VT_I2, which is exactly the truncation that the present comment rules out. Keeping the flag beside the value avoids both problems.

The three integer cases now contain the same steps with different limits, so adding the bit-pattern rule to each would mean writing it three times. I move those steps into a template, ToInteger, which calls AsNumber, checks the range and stores the result in the field. The lower bound is always the minimum of the field type. The upper bound is the maximum of the field type for plain values, and the maximum of its unsigned counterpart for bit patterns. This needs std::make_unsigned_t, hence the include of type_traits.

For VT_UI4 the two upper bounds are the same, because the field is already unsigned. "&HFFFFFFFF" gives 4294967295 there and -1 as VT_I4. As VT_I2 it is an overflow, since 4294967295 is more than 65535. A parsed bit pattern is never negative, so the lower bound has no effect on it. The final static_cast turns 65535 into -1 for int16_t, because conversion to a signed type is modular in C++20.

Take "&H80000005" with the target VT_UI4. Under the present lines, VariantChangeType returns DISP_E_TYPEMISMATCH. Under the new lines, ParseNumber removes "&H", from_chars reads 80000005 in base 16, and the value is 2147483653. That is below 4294967295, so ulVal receives it and the call returns S_OK. With the target VT_I4, the same text passes the wider bound and lVal becomes -2147483643.

Now take the decimal text "99999999999999999999". At present from_chars reports that the number is out of range, ParseInteger returns false, and the caller gets DISP_E_TYPEMISMATCH. Yet "4294967296" as VT_UI4 gives DISP_E_OVERFLOW, although both strings fail for the same reason. The parser therefore returns an HRESULT, so it can report an overflow separately from text that is no number. This also applies to VT_BOOL: a number that does not fit in 64 bits is then an overflow there too. Callers that only test FAILED or SUCCEEDED see no difference for this text.

The order of the two checks at the end of the parser matters. When the digits overflow, from_chars still returns a pointer past all the digits it matched. I compare that pointer with the end of the text first, so an overlong number followed by a letter remains a type mismatch. Empty text, and "&H" or "&H&" without digits, give invalid_argument and are mismatches too.

Signs need care because from_chars accepts a minus in base 16 as well, so "&H-5" would otherwise slip through. The present code already has a related flaw: it drops the plus from "+-5" and then reads -5. I refuse a minus after either a plus or the hexadecimal prefix, while a minus at the start of decimal text still works. A sign before the prefix, as in "-&H10", is a mismatch because that text is parsed as decimal.

In Basic the closing ampersand marks a Long. Here the target type already sets the width, so I accept the ampersand and give it no further meaning. "&HFFFF&" as VT_I2 is therefore also -1. Someone could argue that it should overflow, but then the same digits would give different results depending on a suffix, and I prefer the rule that depends only on the target. Blanks are trimmed around the whole text, but a blank between the prefix and the digits is refused.

AsNumber replaces AsInteger and returns the HRESULT directly instead of a bool with a separate output code. The words "true" and "false" are still compared first and without trimming. The VT_BOOL target still asks only whether the value is nonzero, so "&H0" is false and "&HFF" is true. Conversion from numbers to text stays decimal and takes its digits from the value member; writing colours in hexadecimal would alter text that callers already receive, so I leave that direction as it is.

Tests should pin "&H80000005" for both 32-bit targets, with lower-case letters and with the closing ampersand. They should cover "&HFFFF" and "&H10000" as VT_I2, where the first is -1 and the second an overflow, and "&H100000000" as VT_UI4. "+-5", "&H", "&H-5" and "&HFG" should be type mismatches, and "99999999999999999999" an overflow. A VT_I4 value of 40000 converted to VT_I2 should still overflow, since that shows that the wider bound applies to hexadecimal text alone.

@@ -1,7 +1,8 @@
 /*
  * Converts variants from one type to another and provides the reference-counted font and picture
- * objects that variants carry. Numeric and boolean targets go through one 64-bit integer, so each
- * needs only its own range check, while text and object results are built directly. The two object
+ * objects that variants carry. Numeric and boolean targets go through one 64-bit number, which also
+ * records whether it was written in hexadecimal, and the integer targets share one range check.
+ * Text and object results are built directly. The two object
  * classes are private here and are reached through the OleCreate functions, which hand them out as
  * interface pointers.
  */
@@ -10,24 +11,50 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Reads a whole decimal integer (optional sign, surrounding blanks allowed); nothing else.
-bool ParseInteger(std::string_view s, int64_t& out) {
+// A number on its way from a variant to a numeric or boolean field.
+struct WideNumber {
+    int64_t value = 0;
+    // True for hexadecimal text, which spells out the bits of the target field: "&HFFFF" is -1 as
+    // VT_I2 and 65535 as VT_I4. Numbers from any other source are plain signed values.
+    bool isBitPattern = false;
+};
+
+// Reads a whole decimal integer with an optional sign, or a hexadecimal one in the Basic notation
+// "&H80000005" or "&H80000005&"; nothing else. Surrounding blanks are allowed. Text that is no
+// number is a type mismatch, and a number too large for int64_t is an overflow.
+HRESULT ParseNumber(std::string_view s, WideNumber& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus, so a plus is dropped first.
-    if (!s.empty() && s.front() == '+')
+    out.isBitPattern = s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+    bool minusAllowed = true;
+    if (out.isBitPattern) {
+        s.remove_prefix(2);
+        // In Basic the closing ampersand marks a Long; here the target type sets the width, so it
+        // has no further meaning.
+        if (!s.empty() && s.back() == '&')
+            s.remove_suffix(1);
+        minusAllowed = false;
+    } else if (!s.empty() && s.front() == '+') {
+        // from_chars accepts a minus sign but no plus, so a plus is dropped first.
         s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Both tests matter: "12a" yields 12 but stops before the end, and a number too large for 64
-    // bits sets ec.
-    return ec == std::errc() && end == s.data() + s.size();
+        minusAllowed = false;
+    }
+    // from_chars would read the minus in "+-5" and "&H-5", which are no numbers.
+    if (!minusAllowed && !s.empty() && s.front() == '-')
+        return DISP_E_TYPEMISMATCH;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out.value, out.isBitPattern ? 16 : 10);
+    // The end is tested first: "12a" yields 12 but stops early, and an overlong number with a
+    // letter behind it is a mismatch and not an overflow.
+    if (end != last || ec == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    return ec == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale; other UTF-8 bytes must
@@ -47,43 +74,56 @@
     return true;
 }
 
-// The value of a numeric or boolean variant as a wide integer; false for other types.
-bool AsInteger(const VARIANT& v, int64_t& out, HRESULT& hr) {
+// The value of an empty, numeric, boolean or text variant; a type mismatch for other types.
+HRESULT AsNumber(const VARIANT& v, WideNumber& out) {
     switch (v.vt) {
     case VT_EMPTY:
-        out = 0;
-        return true;
+        out.value = 0;
+        return S_OK;
     case VT_I2:
-        out = v.iVal;
-        return true;
+        out.value = v.iVal;
+        return S_OK;
     case VT_I4:
-        out = v.lVal;
-        return true;
+        out.value = v.lVal;
+        return S_OK;
     case VT_UI4:
-        out = v.ulVal;
-        return true;
+        out.value = v.ulVal;
+        return S_OK;
     // True becomes -1, the value of VARIANT_TRUE, so converting it to VT_I2 gives -1 and not 1.
     case VT_BOOL:
-        out = v.boolVal ? -1 : 0;
-        return true;
+        out.value = v.boolVal ? -1 : 0;
+        return S_OK;
     // The words are compared without trimming, so " 7 " converts but " true" is a type mismatch.
     case VT_BSTR:
         if (EqualsNoCase(v.bstrVal, "true")) {
-            out = -1;
-            return true;
+            out.value = -1;
+            return S_OK;
         }
         if (EqualsNoCase(v.bstrVal, "false")) {
-            out = 0;
-            return true;
-        }
-        if (ParseInteger(v.bstrVal, out))
-            return true;
-        hr = DISP_E_TYPEMISMATCH;
-        return false;
+            out.value = 0;
+            return S_OK;
+        }
+        return ParseNumber(v.bstrVal, out);
     default:
-        hr = DISP_E_TYPEMISMATCH;
-        return false;
-    }
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Converts a variant to the integer field type T. The value is refused, not truncated: 40000 held
+// as VT_I4 exceeds 32767 and gives DISP_E_OVERFLOW for VT_I2, and VT_I4 -1 does so for VT_UI4.
+template <class T> HRESULT ToInteger(const VARIANT& in, T& out) {
+    WideNumber n;
+    if (HRESULT hr = AsNumber(in, n); FAILED(hr))
+        return hr;
+    // A bit pattern may also use the sign bit, so its limit is that of the unsigned type of the
+    // same width; the cast below then gives the negative value with those bits.
+    int64_t highest = std::numeric_limits<T>::max();
+    if (n.isBitPattern)
+        highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (n.value < std::numeric_limits<T>::min() || n.value > highest)
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(n.value);
+    return S_OK;
 }
 
 class FontObject : public ole::RefCounted<IFontDisp> {
@@ -143,39 +183,26 @@
     }
     VARIANT r;
     r.vt = vt;
-    HRESULT hr = S_OK;
-    int64_t n = 0;
+    WideNumber n;
     switch (vt) {
     case VT_EMPTY:
         break;
     case VT_I2:
-        if (!AsInteger(in, n, hr))
-            return hr;
-        // The value is refused, not truncated: 40000 held as VT_I4 exceeds 32767 and gives
-        // DISP_E_OVERFLOW.
-        if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-            return DISP_E_OVERFLOW;
-        r.iVal = static_cast<int16_t>(n);
+        if (HRESULT hr = ToInteger(in, r.iVal); FAILED(hr))
+            return hr;
         break;
     case VT_I4:
-        if (!AsInteger(in, n, hr))
-            return hr;
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return DISP_E_OVERFLOW;
-        r.lVal = static_cast<int32_t>(n);
+        if (HRESULT hr = ToInteger(in, r.lVal); FAILED(hr))
+            return hr;
         break;
     case VT_UI4:
-        if (!AsInteger(in, n, hr))
-            return hr;
-        // Negative values do not wrap to large unsigned ones; VT_I4 -1 is an overflow here.
-        if (n < 0 || n > std::numeric_limits<uint32_t>::max())
-            return DISP_E_OVERFLOW;
-        r.ulVal = static_cast<uint32_t>(n);
+        if (HRESULT hr = ToInteger(in, r.ulVal); FAILED(hr))
+            return hr;
         break;
     case VT_BOOL:
-        if (!AsInteger(in, n, hr))
-            return hr;
-        r.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
+        if (HRESULT hr = AsNumber(in, n); FAILED(hr))
+            return hr;
+        r.boolVal = n.value ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR:
         switch (in.vt) {
@@ -187,9 +214,9 @@
         case VT_I2:
         case VT_I4:
         case VT_UI4:
-            // The result can be ignored because AsInteger cannot fail for these three types.
-            AsInteger(in, n, hr);
-            r.bstrVal = std::to_string(n);
+            // The result can be ignored because AsNumber cannot fail for these three types.
+            AsNumber(in, n);
+            r.bstrVal = std::to_string(n.value);
             break;
         default:
             return DISP_E_TYPEMISMATCH;
